A BValue nested very deeply can be destroyed without the call stack growing, but it cannot be copied or compared that way. Copy construction, copy assignment and operator== still go one set of calls deeper for each level of nesting, so the call stack limits how deep a value they can handle. Please make copying and comparing work at any nesting depth that fits in memory, as destruction already does. Copies must stay deep, assigning a value from one of its own elements must still work, and equality must give the same answers as today.

The class already commits itself to handling nesting without recursion, but only in one direction. The comment at the top of the file says that the destructor moves nested containers into a work list and frees them one at a time, so no call chain grows with nesting depth. Copying and comparing have no such property, and that leaves a value that can be built and freed but not necessarily duplicated or checked against another.

The recursion in copying is indirect. For a list, copy assignment calls std::make_unique<List>(other.asList()), which copies the vector, which runs the BValue copy constructor for each element. That constructor is just *this = other, so it enters copy assignment again. Each level of nesting therefore adds the constructor, the assignment and the library calls between them to the stack. Dictionaries take the same route through the map's copy constructor.

operator== has the same shape. For lists it returns asList() == other.asList(), and the vector comparison calls operator== on each pair of elements. Its own comment says that containers compare element by element through this operator. A chain of lists of depth n therefore needs about n nested comparisons, each with library frames around it.

The remedy that fits is the one the destructor already uses: a std::vector on the heap that holds the containers still to be handled, and a loop that takes one at a time. One alternative is a depth limit, but a copy that refuses or truncates a value would be a new kind of failure, and a copy constructor has no good way to report it. Sharing containers between copies would avoid the walk as well, but the header stores them in unique_ptrs and describes copies as deep, so that is a different design and it does nothing for comparison.

For copying, I want a file-local function, copyValue, that fills a null target from a source. Its work list holds pairs of pointers, a source container and the null value that is to receive its copy. Integers and byte strings are copied as soon as they are met, and only lists and dictionaries go into the work list. Both functions can rely on the public interface of BValue, so nothing has to be declared in the header.

The pointers to targets must stay valid while they wait, and this is the one subtle point. For a list I create the vector at its full size, filled with null values, before any element address is taken, so it never reallocates afterwards. For a dictionary the map's nodes do not move when others are inserted. The source is already in RawBytesLess order, so each key belongs at the end, and try_emplace with copies.end() as the hint places it there without a search from the root.

Take the list [[7], "ab"]. Today the outer assignment copies the vector, the copy constructor for [7] runs inside that, and the assignment for 7 runs inside that again. With the work list, the outer list is queued and then taken out, and its copy becomes a list of two null values. The address of the first is queued together with [7], and the second becomes "ab" immediately. The next pass fills in [7]. The result is the same value, but copyValue never calls itself.

Copy assignment keeps its temporary. If a is [[5]], then a = a.at(0) reads from an element that a itself owns, so the copy [5] has to be complete before the old contents are freed. Building into the local variable copy and moving it in afterwards preserves that. The self-assignment check in front of it also stays. The copy constructor has no old contents to protect, because a new value starts null, so it can fill *this directly instead of going through assignment.

If an allocation fails halfway through an assignment, the partial result lives in that temporary and the target of the assignment is untouched, as it is today. In the constructor the partial result sits in m_data, which is destroyed as the exception leaves. Its elements are complete BValue objects, so they go through the iterative destructor. I see no new state that could leak or be left half valid for a caller.

For comparison, equalValues uses the same pattern with pairs of const pointers. A local lambda settles what it can at once: different types are unequal, and integers and byte strings compare directly. Two containers of different sizes are unequal as well. Two containers of the same type and size are queued, and their elements are examined when their turn comes. Because the sizes are known to match, the list loop can use one index for both sides, and the dictionary loop can advance one iterator beside the range loop.

Dictionaries must still compare their keys as well as their values. Both maps are sorted by the same comparator, so walking them in parallel pairs the entries exactly as the map comparison does. A differing key at any position means that the dictionaries are unequal. For example, {"a": 1} and {"b": 1} have equal sizes and equal values, but the first key check returns false.

The order in which differences are found changes, though the answer does not. For [[1], 2] against [[1], 3], the present code descends into the two [1] lists first, finds them equal, and then finds that 2 and 3 differ. The new loop queues the [1] pair, compares 2 with 3 and returns false without ever opening the inner lists. Equality here has no side effects, so a caller can observe only the result. The price is a small heap allocation when two containers of equal size meet, and scalar comparisons never queue anything.

The comment at the top of the file should then name copying and comparing beside destruction, since the guarantee about call chains now covers all three. The destructor itself needs no change. Callers mostly read through references, for instance root["y"].asBytes() in the DHT code, and those paths do not touch any of this. The Bdecoder and Bencoder have their own ways of walking nested values, so whether they handle the same depth is a separate question that this work does not settle.

A test should wrap an integer in lists in a loop, perhaps a few hundred thousand levels, moving the value inward each time. It should then copy the result and check that the copy equals it. A second chain with a different innermost integer should compare unequal. The same test with dictionaries covers the other branch. Small cases should pin down the rest: mixed nesting, empty containers, dictionaries that differ only in a key, lists of different lengths, a changed copy that leaves its source alone, and a = a.at(0).

@@ -1,9 +1,10 @@
 /*
  * Stores one bencoded value in a variant whose lists and dictionaries are boxed in unique_ptrs.
  * Copy assignment builds a complete copy first and then moves it in, and move assignment hands the
- * old contents to a temporary. The destructor moves nested containers into a work list and frees
- * them one at a time, so no call chain grows with nesting depth. Accessors return shared empty
- * containers or a shared null value on a type mismatch, so they always return a valid reference.
+ * old contents to a temporary. Copying, comparing and destroying put nested containers into a work
+ * list and handle them one at a time, so no call chain grows with nesting depth. Accessors return
+ * shared empty containers or a shared null value on a type mismatch, so they always return a valid
+ * reference.
  */
 #include "engine/bencode/BValue.h"
 
@@ -17,6 +18,42 @@
 // dangling reference.
 const BValue::List kEmptyList;
 const BValue::Dict kEmptyDict;
+
+// Makes target, which must be null, a deep copy of source.
+void copyValue(const BValue& source, BValue& target)
+{
+    // Containers still to be copied, each with the null value that receives its copy.
+    std::vector<std::pair<const BValue*, BValue*>> pending;
+    // Integers and byte strings are copied at once; lists and dictionaries wait in pending.
+    auto copyOrQueue = [&pending](const BValue& from, BValue& to) {
+        switch (from.type()) {
+        case BValue::Type::Null: break;
+        case BValue::Type::Integer: to = BValue(from.asInt()); break;
+        case BValue::Type::Bytes: to = BValue(from.asBytes()); break;
+        case BValue::Type::List:
+        case BValue::Type::Dictionary: pending.emplace_back(&from, &to); break;
+        }
+    };
+    copyOrQueue(source, target);
+    while (!pending.empty()) {
+        const auto [container, result] = pending.back();
+        pending.pop_back();
+        if (container->isList()) {
+            const BValue::List& elements = container->asList();
+            // The list has its full size from the start, so pointers to its elements stay valid.
+            *result = BValue(BValue::List(elements.size()));
+            BValue::List& copies = *result->mutableList();
+            for (size_t i = 0; i < elements.size(); ++i)
+                copyOrQueue(elements[i], copies[i]);
+        } else {
+            *result = BValue::dictionary();
+            BValue::Dict& copies = *result->mutableDict();
+            // The keys arrive in order, so each one belongs at the end.
+            for (const auto& [key, element] : container->asDict())
+                copyOrQueue(element, copies.try_emplace(copies.end(), key)->second);
+        }
+    }
+}
 
 // Moves the containers held directly by value into pending, leaving null values behind.
 void moveNestedContainers(BValue& value, std::vector<BValue>& pending)
@@ -36,11 +73,59 @@
     }
 }
 
+// True when both values have the same type and contents.
+bool equalValues(const BValue& first, const BValue& second)
+{
+    // Pairs of containers of the same type and size whose elements are still to be compared.
+    std::vector<std::pair<const BValue*, const BValue*>> pending;
+    // False when the values are known to differ; containers that may be equal wait in pending.
+    auto matchOrQueue = [&pending](const BValue& a, const BValue& b) {
+        if (a.type() != b.type())
+            return false;
+        switch (a.type()) {
+        case BValue::Type::Null: return true;
+        case BValue::Type::Integer: return a.asInt() == b.asInt();
+        case BValue::Type::Bytes: return a.asBytes() == b.asBytes();
+        case BValue::Type::List:
+        case BValue::Type::Dictionary:
+            if (a.size() != b.size())
+                return false;
+            pending.emplace_back(&a, &b);
+            return true;
+        }
+        return false;
+    };
+    if (!matchOrQueue(first, second))
+        return false;
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->isList()) {
+            const BValue::List& leftList = left->asList();
+            const BValue::List& rightList = right->asList();
+            for (size_t i = 0; i < leftList.size(); ++i) {
+                if (!matchOrQueue(leftList[i], rightList[i]))
+                    return false;
+            }
+        } else {
+            // Both dictionaries are in key order, so equal ones match entry by entry.
+            auto other = right->asDict().begin();
+            for (const auto& [key, element] : left->asDict()) {
+                if (key != other->first || !matchOrQueue(element, other->second))
+                    return false;
+                ++other;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BValue::BValue(const BValue& other)
 {
-    *this = other;
+    // A new value starts null and has no old contents to protect, so it is filled directly.
+    copyValue(other, *this);
 }
 
 BValue& BValue::operator=(const BValue& other)
@@ -50,13 +135,7 @@
     // The copy is complete before the old contents are freed, so assigning from a value nested
     // inside this one, such as a = a.at(0), still works.
     BValue copy;
-    switch (other.type()) {
-    case Type::Null: break;
-    case Type::Integer: copy.m_data = std::get<qint64>(other.m_data); break;
-    case Type::Bytes: copy.m_data = std::get<QByteArray>(other.m_data); break;
-    case Type::List: copy.m_data = std::make_unique<List>(other.asList()); break;
-    case Type::Dictionary: copy.m_data = std::make_unique<Dict>(other.asDict()); break;
-    }
+    copyValue(other, copy);
     return *this = std::move(copy);
 }
 
@@ -188,18 +267,7 @@
 
 bool BValue::operator==(const BValue& other) const
 {
-    if (type() != other.type())
-        return false;
-    switch (type()) {
-    case Type::Null: return true;
-    case Type::Integer: return asInt() == other.asInt();
-    case Type::Bytes: return std::get<QByteArray>(m_data) == std::get<QByteArray>(other.m_data);
-    // Containers compare element by element through this operator, and dictionaries compare their
-    // keys as well.
-    case Type::List: return asList() == other.asList();
-    case Type::Dictionary: return asDict() == other.asDict();
-    }
-    return false;
+    return equalValues(*this, other);
 }
 
 const BValue& BValue::null()
